BuildHumanoid spells out the darker cloth and skin colours channel by channel, with a cast and an index on each line, so the two ratios are hard to see and one index is easy to mistype. State each darker colour once as a fraction of its base colour, keeping the generated textures identical.

The second colour of the cloth checks and the bottom colour of the skin gradient are each built as a braced list of three expressions. Every expression repeats the same arithmetic and the same `static_cast<std::uint8_t>`, and only the index differs. What matters is one half for the cloth and three quarters for the skin, yet each ratio appears three times among the casts. A wrong index, or a ratio changed in only two of the three channels, would still compile and would only show up as a tinted texture.

I want a small file-local helper, `Darkened`, that takes an `Rgb` and a fraction and applies it to every channel in a loop. `Rgb` is a `std::array`, so a range-based for covers all the channels without any index. I pass the fraction as two integers rather than as a float. The present code uses integer arithmetic that rounds down, and a float factor would raise a rounding question that the present code doesn't have.

The order of operations has to stay as it is: multiply first, then divide. The default skin {230, 190, 150} gives {172, 142, 112} today, and 230 * 3 / 4 in the helper is still 172, whereas dividing first would give 171. For the cloth, channel * 1 / 2 equals channel / 2, so the default {200, 40, 40} still becomes {100, 20, 20}. The product is computed as `int`, so even a channel of 255 times 3, which is 765, doesn't wrap before the division, and the result always fits back into a byte.

Nothing changes for callers: the texture names, their order, the sizes and the pixels remain the same. A test worth having would build a figure with the default colours and check that the cloth texture contains {100, 20, 20}. The last row of the skin texture should be {172, 142, 112}, because the header describes `Gradient` as reaching its bottom colour there. That second value would also catch a swapped multiplication and division.

@@ -122,6 +122,15 @@
     }
 }
 
+// The colour with every channel at `numerator` / `denominator` of its value, rounded down.
+Rgb Darkened(const Rgb& colour, int numerator, int denominator)
+{
+    Rgb darkened = colour;
+    for (std::uint8_t& channel : darkened)
+        channel = static_cast<std::uint8_t>(channel * numerator / denominator);
+    return darkened;
+}
+
 l3do::Sphere BoneSphere(std::uint32_t bone, const Vec3& centre, float radius)
 {
     return {kBodyPart, bone, centre, radius};
@@ -144,14 +153,8 @@
     const std::string clothTexture = options.name + "_cloth";
     // The checks' second colour is half the cloth colour, and the skin gradient runs down to three
     // quarters of it. Example: 200 gives 100 and 150.
-    out.textures.emplace_back(clothTexture, Checks(64, 8, options.cloth,
-                                                   {static_cast<std::uint8_t>(options.cloth[0] / 2),
-                                                    static_cast<std::uint8_t>(options.cloth[1] / 2),
-                                                    static_cast<std::uint8_t>(options.cloth[2] / 2)}));
-    out.textures.emplace_back(skinTexture, Gradient(64, options.skin,
-                                                    {static_cast<std::uint8_t>(options.skin[0] * 3 / 4),
-                                                     static_cast<std::uint8_t>(options.skin[1] * 3 / 4),
-                                                     static_cast<std::uint8_t>(options.skin[2] * 3 / 4)}));
+    out.textures.emplace_back(clothTexture, Checks(64, 8, options.cloth, Darkened(options.cloth, 1, 2)));
+    out.textures.emplace_back(skinTexture, Gradient(64, options.skin, Darkened(options.skin, 3, 4)));
 
     Material skin;
     Material cloth;
